The magnified-moment tests leave two situations unchecked. The only unbraced column in the failing-strength cases has a small stability index, so a sway magnifier above 1.5, which has to come from the critical load Pc, is not exercised for either shape, and no unbraced circle is covered. The minimum design eccentricity of a slender circular column is not pinned either. Please cover both, with hand-worked values like the existing ones. If a strength check took the wrong magnifier or the wrong eccentricity there, the verdicts would be wrong without a test noticing.

The table of failing columns has three rows: a braced rectangle, an unbraced rectangle and a braced circle. The unbraced rectangle uses Vu 10 tonf and Δ0 0.006 m, so Q is 200·0.006/(10·6) = 0.02 and the expected magnifier is 1/0.98. That is a very mild sway case, and it is the only unbraced one.

CLongColumn documents a second way to a sway magnifier. When the value from Q exceeds 1.5, δs is recomputed from the critical load Pc. With Q = 0.02 the table stays far below that switch, so a strength check that lost the recomputed value, or kept the one from Q, would still satisfy all three rows. The unbraced circle is missing altogether, although CCirColumn takes its magnifier from the same class.

I want one such row per shape. For both I choose shear and drift so that Q is exactly 0.5, which makes the value from Q equal to 2.0. That is clearly above 1.5 and below the cap of 0.6 on Q, so neither row depends on how a borderline comparison rounds. For the rectangle, Vu 2 tonf and Δ0 0.03 m give 200·0.03/(2·6) = 0.5. For the circle, Vu 5 tonf and Δ0 0.08 m give 250·0.08/(5·8) = 0.5.

The expected magnifiers follow from numbers that the hand calculation already holds. The header says that the denominator stops being positive when Pu reaches 0.75·Pc, so the sway form is the braced form without Cm, namely 1/(1 − Pu/(0.75·Pc)). I infer that form from the header, and it agrees with the braced values. For the rectangle, 1/(1 − 200/571.158) is 1.53885, so 30 tonf·m becomes 46.166 tonf·m at 23.083 cm. For the circle, 1/(1 − 250/490.529) is 2.03938, which gives 61.181 tonf·m at 24.473 cm.

Both results differ clearly from the 2.0 that Q alone would give, so the rows tell the two sources apart. If the check used Q, the rectangle would show 60 tonf·m instead of 46.166, and the circle 60 instead of 61.181. The tolerance on the magnifier is 1e-6, so even the smaller gap of the circle is caught.

These columns must also fail in strength for the right reason. Each keeps the Pu and Mu of its braced neighbour, and its eccentricity is larger than the braced one, 23.083 against 20.005 cm and 24.473 against 19.578 cm. The braced columns already fall short of Pu, and in compression-dominated sections like these the axial strength drops as the eccentricity grows, so the new ones should fall short as well. The same Pu against the same Pc also keeps both below the buckling limits at which CLongColumn stops accepting the record.

Three rows now need the same unbraced settings, so I prefer a small helper, SetUnbraced, next to SetCircleBraced. It clears the bracing flag and sets the storey shear and the drift. The existing unbraced row can call it with 10 and 0.006, which assigns exactly the three fields it assigns today, so its expected 1/0.98 and 30.612 tonf·m stay valid.

The second gap is the minimum eccentricity, 1.5 + 0.03·H cm. For a circle H is the diameter, and the record carries m_dB as 0, so a mix-up of the two sizes would show on this shape too. A diameter of 60 cm gives 3.3 cm. With Pu 150, Mu 1 and the braced length of 8 m, the magnifier is 0.8/(1 − 150/490.529) = 1.15239, and the moment alone would ask for only 0.77 cm, so the minimum governs.

I check that strength against the same circle without slenderness data and with Mu 4.95 tonf·m, because 4.95·100/150 is also 3.3 cm. The value 3.3 has no exact binary form and the two records reach it by different arithmetic, so I compare with small tolerances instead of bit for bit. The sheet line should print the lever 0.033 m and judge it against the magnified 1.152 tonf·m, not against the entered 1. I leave the line's indentation out of the searched text, because it has no bearing on the judgement.

I considered turning the minimum-eccentricity case into a table over both shapes. That would mean either loosening the comparisons of the existing case or adding a tolerance per row, so a separate test for the circle is simpler. The hand calculation above the table has to grow with the new rows, since it is the source of their expected values. Nothing in the checks themselves needs to change.

@@ -61,6 +61,14 @@
   r.m_dM2 = 20;
 }
 
+// Takes the bracing from a column with slenderness data: storey shear Vu
+// (tonf) and first-order drift delta0 (m).
+void SetUnbraced(CConcData& r, double Vu, double delta0) {
+  r.m_bBraced = FALSE;
+  r.m_dVu = Vu;
+  r.m_dDelta0 = delta0;
+}
+
 // Slender columns whose unmagnified moment the section carries and whose
 // magnified moment it does not. Hand values (kgf/cm² × m⁴ × 10 = tonf·m²):
 // - rectangle 40 × 50, braced, lu 6 m: r = 0.15 m, k·lu/r = 40 ≥ 34 −
@@ -77,7 +85,14 @@
 //   (EI1 = (2·250 000·Ig + 10·2 000 000·Ise)/1.5 = 3758.9 with the 12 D22 as
 //   a tube t = 0.0046452/(π·0.46) on Ds = 0.46 m), Pc = π²·4241.150/8² =
 //   654.039 tonf; Cm = 0.6 + 0.4·10/20 = 0.8; Pu 250: δns = 0.8/(1 −
-//   250/490.529) = 1.63150, δ·Mu = 48.945 tonf·m, e = 19.578 cm.
+//   250/490.529) = 1.63150, δ·Mu = 48.945 tonf·m, e = 19.578 cm;
+// - the rectangle unbraced, Vu 2 tonf, Δ0 0.03 m: Q = 200·0.03/(2·6) =
+//   0.5, 1/(1 − 0.5) = 2.0 is above 1.5, so δs comes from Pc, without Cm:
+//   δs = 1/(1 − 200/571.158) = 1.53885, δ·Mu = 46.166 tonf·m, e =
+//   23.083 cm;
+// - the circle unbraced, Vu 5 tonf, Δ0 0.08 m: 53.3 ≥ 22; Q = 250·0.08/
+//   (5·8) = 0.5, from Pc again: δs = 1/(1 − 250/490.529) = 2.03938, δ·Mu =
+//   61.181 tonf·m, e = 24.473 cm.
 // The same records without slenderness data pass both strength checks
 // (ΦPn ≥ Pu, so ΦPn·Mu/Pu ≥ Mu): only the magnified moment fails them.
 TEST(OlderMagnifiedMoment, SlenderColumnFailsOnItsMagnifiedMoment) {
@@ -94,13 +109,23 @@
       {"rectangle unbraced", MakeRectColumn,
        [](CConcData& r) {
          SetBracedSlenderness(r, 6);
-         r.m_bBraced = FALSE;
-         r.m_dVu = 10;
-         r.m_dDelta0 = 0.006;
+         SetUnbraced(r, 10, 0.006);
        },
        RunRect, 200, 30, 1 / 0.98, "＜  Mu =   30.612 tonf.m ∴  N.G\n"},
       {"circle braced", MakeCirColumn, [](CConcData& r) { SetCircleBraced(r, 8); }, RunCircle, 250, 30, 1.6315006,
        "＜  Mu =   48.945 tonf.m ∴  N.G\n"},
+      {"rectangle unbraced, from Pc", MakeRectColumn,
+       [](CConcData& r) {
+         SetBracedSlenderness(r, 6);
+         SetUnbraced(r, 2, 0.03);
+       },
+       RunRect, 200, 30, 1.5388546, "＜  Mu =   46.166 tonf.m ∴  N.G\n"},
+      {"circle unbraced, from Pc", MakeCirColumn,
+       [](CConcData& r) {
+         SetCircleBraced(r, 8);
+         SetUnbraced(r, 5, 0.08);
+       },
+       RunCircle, 250, 30, 2.0393758, "＜  Mu =   61.181 tonf.m ∴  N.G\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -162,6 +187,32 @@
       std::string::npos)
       << Readable(res.sheet);
   older_test::ExpectArithmeticHolds(res.sheet + res.summary, "minimum eccentricity", 10);
+}
+
+// The circle takes its minimum eccentricity from the diameter: 1.5 +
+// 0.03·60 = 3.3 cm. Braced, lu 8 m, Pu 150: δns = 0.8/(1 − 150/490.529) =
+// 1.15239, Mu·δ/Pu = 0.77 cm is less. Its strength is that of the circle
+// without slenderness data at Mu 4.95 tonf·m (4.95/150 = 3.3 cm), and the
+// ΦMn line judges δ·Mu = 1.152 tonf·m.
+TEST(OlderMagnifiedMoment, MinimumEccentricityOfASlenderCircle) {
+  Pair<MakeCirColumn> s;
+  SetCircleBraced(s.r, 8);
+  s.r.m_dMu = 1;
+  const Result res = RunCircle(s.r, s.f);
+  ASSERT_TRUE(res.bAccepted);
+  EXPECT_NEAR(res.deltaS, 1.1523929, 1e-6);
+  EXPECT_NEAR(res.e, 3.3, 1e-9);
+  Pair<MakeCirColumn> atMinimum;
+  atMinimum.r.m_dMu = 4.95;
+  const Result ref = RunCircle(atMinimum.r, atMinimum.f);
+  EXPECT_NEAR(ref.e, 3.3, 1e-9);
+  EXPECT_NEAR(res.phiPn, ref.phiPn, 1e-6);
+  EXPECT_NEAR(res.phiMn, ref.phiMn, 1e-6);
+  EXPECT_NE(res.sheet.find(
+                SheetFormat("ΦMn = ΦPn x    0.033 = %8.3f tonf.m ≥  Mu =    1.152 tonf.m ∴  O.K\n", res.phiMn).str()),
+            std::string::npos)
+      << Readable(res.sheet);
+  older_test::ExpectArithmeticHolds(res.sheet + res.summary, "minimum eccentricity, circle", 10);
 }
 
 // A column that is not slender, or whose slenderness data are incomplete
